The tests for tool-step messages treat the kinds of step unevenly. Recognition of finished steps is tried on a completed and a running one, but not on a cancelled or failed one, and hardly at all in English. If one kind lost its tag, its mark or its finished state, the suite could stay green while the answer view showed the step wrongly.

Please extend the tests so that every step event is followed in Chinese and English: tagging, recognition, extraction and finished state. Also cover the plain and replace tag forms, messages with inner blank lines, tag-only and empty content, and untagged status texts.

A tool step reaches the answer stream as a tag followed by a templated message, and several functions have to agree about it. `create_mcp_tag` writes the tag, `is_mcp_message` decides whether the text is a step, `extract_mcp_tag` separates the tag from the message, and `is_final_mcp_message` says whether the step has ended. The value of these tests lies in proving that agreement, because a step that passes three of the functions and fails the fourth is still shown wrongly.

The recognition test checks finality with two samples: the completed wording in Chinese and an input message. The header, however, declares seven step events, and three of them are final: `STEP_OUTPUT`, `STEP_CANCEL` and `STEP_ERROR`. If the words for cancelled or failed dropped out of the final recognition, those two assertions would still hold. After the switch to English, the test compares one template text and checks that "the job completed" is not a step, but it does not ask whether an English message counts as finished.

I could add a few more single assertions beside the existing ones. That would repeat the same uneven pattern, since each new line covers one function for one event. A table with one row per event suits the problem better, because the same checks then run on each row and a missing event becomes a visible mismatch. I compare the rows with `ALL_STEP_EVENTS` by size and position, so an event added to that array makes the test fail until somebody gives it a message and a finality.

The table is built by a function and not stored as a constant. The templates look up the language at each call, so a constant table would hold the texts of whatever language was active when it was built. Calling `all_step_messages` after each `init_i18n` gives the Chinese set and then the English set. `TearDown` restores English in any case, so the loop leaves nothing behind for later tests.

Each row states its finality explicitly in `is_final`. I could instead compare `is_final_mcp_message` directly with `is_final_state_event`, but then both could be wrong in the same way and still agree. With the expected value written in the row, the event classification and the recognition by wording are each held to a third, independent statement.

For the texts themselves I check the frame and not each full sentence. Each message should begin with a line break, its own emoji and a space, contain the tool name in backticks, and end with a line break. The English output message already shows that frame: it is "\n\u2705 Tool `ls` completed\n". I do not know the exact failure wording in either catalogue from these lines, so I do not write it down as an expected string. The other messages probably share the frame, and running the test has to confirm it.

Both tag forms matter because a step can either open a line or replace its earlier one. The tag test compares the short "[MCP:ls]" form with and without an empty identifier. I add the form with an identifier, `create_mcp_tag("ls", "s1")`, which should be "[MCP:s1|ls]", and the replace form without one, which should be "[REPLACE:ls]". In the table test, every message is then sent through both the plain and the replace variant with the identifier `s1`.

Take the English output message as an example. With the plain tag, the content is "[MCP:s1|ls]\n\u2705 Tool `ls` completed\n". The present assertions in the English part check only the untagged template text. Under the new test, the content must be recognised as a step and yield the identifier `s1` and the name `ls`. It must leave "\u2705 Tool `ls` completed" and count as final. The untagged text must not be recognised as a step, because the tag is what makes it one.

Extraction trims the outer line breaks, so I compare `"\n" + rest + "\n"` with the original text. This also proves that nothing inside the message was touched, which matters for the waiting messages because they take a further explanation besides the tool name. To pin that down without depending on a translation, I add the literal case "[MCP:s1|ls]\none\n\ntwo\n", whose remaining text must be "one\n\ntwo". An implementation that collapsed blank lines would fail there with a very readable message.

Two boundary cases belong in the same extraction table. A tag with no message after it must give its info and an empty rest, and empty content must give no info and an empty rest. The second follows from the header's statement that content without a tag comes back unchanged. I leave out content with two plain tags, because neither the neighbouring cases nor the header settles what should remain of the second one.

Recognition in the wrong language deserves its own assertion. The file's opening comment says that recognising finished steps goes by the current language, so after the switch to English the Chinese text "工具 `x` 执行完成" must no longer count as final, although the same text is accepted a few lines earlier. The English output message must count as final at that point. Together they show that the recognition follows the switch instead of keeping the words it first saw, and the comment there has to mention recognition as well as the templates.

Finally, `format_tool_message` and `format_error_message` produce text that looks much like a step, such as "\u2705 工具 `ls` completed", but without a tag. The header says that indicator words are not enough, because ordinary answer text would then lose its Markdown. I therefore assert that neither result passes `is_mcp_message`. The whole change stays within the tests, and a trace naming the language and the event makes a failure inside the loops easy to place.

@@ -1,6 +1,7 @@
 /*
  * Checks the tags and messages that mark tool steps in answer text: building a tag, taking it out
- * again, and telling steps from ordinary text. The fixture switches to Chinese before each test,
+ * again, and telling steps from ordinary text. One test follows the message of every step event
+ * through all of this in both languages. The fixture switches to Chinese before each test,
  * because the templates and the recognition of finished steps go by the current language.
  */
 #include "backend/vorla/mcp_helpers.hpp"
@@ -20,6 +21,31 @@
     void TearDown() override { i18n::init_i18n("en_US"); }
 };
 
+struct StepMessage {
+    std::string_view event;
+    std::string_view emoji;
+    bool is_final;
+    std::string text;
+};
+
+// One message per step event, in the order of ALL_STEP_EVENTS. The texts are built at each call,
+// so they come in the language that is current then.
+std::vector<StepMessage> all_step_messages() {
+    using namespace MCPEventTypes;
+    using namespace MCPMessageTemplates;
+    return {
+        {STEP_INIT, MCPEmojis::INIT, false, init_message("ls")},
+        {STEP_INPUT, MCPEmojis::INPUT, false, input_message("ls")},
+        {STEP_OUTPUT, MCPEmojis::OUTPUT, true, output_message("ls")},
+        {STEP_CANCEL, MCPEmojis::CANCEL, true, cancel_message("ls")},
+        {STEP_ERROR, MCPEmojis::ERROR, true, error_message("ls")},
+        {STEP_WAITING_FOR_START, MCPEmojis::WAITING_START, false,
+         waiting_start_message("ls", MCPRiskLevels::get_risk_display("low"), "list files")},
+        {STEP_WAITING_FOR_PARAM, MCPEmojis::WAITING_PARAM, false,
+         waiting_param_message("ls", "path needed")},
+    };
+}
+
 TEST_F(McpHelpers, TagsRoundTripWithTheirSpecialCharactersReplaced) {
     std::string tag = create_mcp_tag("a|b]c", "step-7", true);
     // The bar separates the identifier from the tool name and the bracket ends the tag, so inside
@@ -33,6 +59,9 @@
     // An empty identifier counts as none and gives the same short form as leaving it out.
     EXPECT_EQ(create_mcp_tag("ls", std::string_view("")), "[MCP:ls]");
     EXPECT_EQ(create_mcp_tag("ls"), "[MCP:ls]");
+    // The identifier and the replace form do not depend on each other.
+    EXPECT_EQ(create_mcp_tag("ls", "s1"), "[MCP:s1|ls]");
+    EXPECT_EQ(create_mcp_tag("ls", std::nullopt, true), "[REPLACE:ls]");
 }
 
 TEST_F(McpHelpers, ExtractPrefersAReplaceTagWhereverItStands) {
@@ -53,6 +82,10 @@
         {"  no tag here \n", std::nullopt, "  no tag here \n"},
         {"[MCP:|x] [MCP:a|b|c] [MCP:]", std::nullopt, "[MCP:|x] [MCP:a|b|c] [MCP:]"},
         {"[MCP:a|b|c] then [MCP:d]", MCPTagInfo{"d", "d"}, "[MCP:a|b|c] then"},
+        // Only the outer blanks go; blank lines inside a message stay. A tag alone leaves nothing.
+        {"[MCP:s1|ls]\none\n\ntwo\n", MCPTagInfo{"s1", "ls"}, "one\n\ntwo"},
+        {"[REPLACE:s1|ls]", MCPTagInfo{"s1", "ls"}, ""},
+        {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         auto [info, rest] = extract_mcp_tag(c.content);
@@ -78,6 +111,38 @@
     EXPECT_EQ(MCPRiskLevels::get_risk_display("low"), "\U0001F7E2 低风险");
 }
 
+TEST_F(McpHelpers, EveryStepEventIsFollowedFromTagToFinalStateInBothLanguages) {
+    const std::optional<MCPTagInfo> expected_info = MCPTagInfo{"s1", "ls"};
+    for (const char* language : {"zh_CN", "en_US"}) {
+        i18n::init_i18n(language);
+        const auto steps = all_step_messages();
+        // A new event has to get a row in all_step_messages() before this passes again.
+        ASSERT_EQ(steps.size(), MCPEventTypes::ALL_STEP_EVENTS.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& step = steps[i];
+            SCOPED_TRACE(std::string(language) + " " + std::string(step.event));
+            EXPECT_EQ(step.event, MCPEventTypes::ALL_STEP_EVENTS[i]);
+            EXPECT_TRUE(MCPEventTypes::is_step_event(step.event));
+            EXPECT_EQ(MCPEventTypes::is_final_state_event(step.event), step.is_final);
+
+            EXPECT_TRUE(step.text.starts_with("\n" + std::string(step.emoji) + " ")) << step.text;
+            EXPECT_TRUE(step.text.ends_with("\n")) << step.text;
+            EXPECT_NE(step.text.find("`ls`"), std::string::npos) << step.text;
+            EXPECT_FALSE(is_mcp_message(step.text));
+
+            for (bool is_replace : {false, true}) {
+                const std::string content = create_mcp_tag("ls", "s1", is_replace) + step.text;
+                EXPECT_TRUE(is_mcp_message(content)) << content;
+                EXPECT_EQ(is_final_mcp_message(content), step.is_final) << content;
+                auto [info, rest] = extract_mcp_tag(content);
+                EXPECT_EQ(info, expected_info) << content;
+                // Extraction takes off the outer line breaks and nothing else.
+                EXPECT_EQ("\n" + rest + "\n", step.text);
+            }
+        }
+    }
+}
+
 TEST_F(McpHelpers, RecognisesToolStepTextsInTheCurrentLanguage) {
     EXPECT_TRUE(is_mcp_message("[REPLACE:a]"));
     EXPECT_TRUE(
@@ -92,11 +157,13 @@
     // a running one.
     EXPECT_TRUE(is_final_mcp_message("工具 `x` 执行完成"));
     EXPECT_FALSE(is_final_mcp_message(MCPMessageTemplates::input_message("x")));
-    // Switching in the middle of a test shows that the templates look up the language at each
-    // call.
+    // Switching in the middle of a test shows that the templates and the recognition of finished
+    // steps look up the language at each call.
     i18n::init_i18n("en_US");
     EXPECT_FALSE(is_mcp_message("the job completed"));
     EXPECT_EQ(MCPMessageTemplates::output_message("ls"), "\n\u2705 Tool `ls` completed\n");
+    EXPECT_TRUE(is_final_mcp_message(MCPMessageTemplates::output_message("ls")));
+    EXPECT_FALSE(is_final_mcp_message("工具 `x` 执行完成"));
 }
 
 TEST_F(McpHelpers, FormatsErrorAndToolMessages) {
@@ -106,6 +173,9 @@
     EXPECT_EQ(format_tool_message("ls", "completed"), "\u2705 工具 `ls` completed");
     EXPECT_EQ(format_tool_message("ls", "completed", false), "工具 `ls` completed");
     EXPECT_EQ(format_tool_message("ls", "paused"), "工具 `ls` paused");
+    // Neither function writes a tag, so their texts do not pass for tool steps.
+    EXPECT_FALSE(is_mcp_message(format_tool_message("ls", "completed")));
+    EXPECT_FALSE(is_mcp_message(format_error_message("boom")));
 }
 
 }  // namespace
